When a test makes a mistake, the scenario helpers can play something the test never asked for, or end the run. Tapping a hidden element reports a failure, yet still presses whatever sits at that place. Dragging a negative number of moves silently plays the whole solution. Dragging with no board alive dereferences a null instance. A level set that cannot be read is reported only to the first scenario. Each of these should be a recorded test failure. Such a tap or drag should send no input and let no game time pass. Valid taps and drags must behave as before.

The comment at the top of the file makes a promise: a helper that misses an object records a test failure and carries on, so that one mistake does not end the whole run. Carrying on is only useful if the game is still in the state the test believes it is in. Several helpers break that, either by sending input the test did not describe or by failing in a way that is not a recorded failure at all.

Tap is the clearest case. It checks activeInHierarchy with EXPECT_TRUE, which records a failure and continues. The comment next to it says that the tap still goes to the place where the hidden element would be. A tap is just a screen point, so whatever is drawn at that point receives it. If a test taps a button on a closed panel, the press may land on a button of the screen underneath, and every later check then describes a game that went somewhere else.

DragMoves has a quieter fault. It casts moves to std::size_t before taking the minimum with points.size() - 1. With 5 cells and moves equal to 2, the minimum is 2 and the stroke ends on point 2, which is right. With 5 cells and moves equal to -1, the cast gives the largest std::size_t, the minimum is 4, and the stroke covers the whole solution. A test that computes its count wrongly would probably win the level and record no failure. I want the same call to record a failure that contains -1 and to leave the pointer alone.

The third fault is the missing board. SolutionPoints goes through Manager::Instance unchecked, and its own comment admits it. DragSolution does the same one step earlier, when it reads the size of ListObjHint to get a count. DragMoves already has a message for this situation, "no level on the board", but with no live Manager the code dereferences a null instance before it reaches that message. That most likely ends the whole test program, which is exactly what the file says it avoids.

The last fault concerns the level set. Levels reads it inside a static initialiser and calls ADD_FAILURE there, so the message belongs to whichever scenario asks first. Later scenarios get the same empty vector without a word. Suppose two scenarios run in one program and a level file is faulty: the first reports the fault, while the second goes on with no levels and probably fails at some unrelated step. Whoever reads the second failure has no hint of the cause.

For the level set, I keep the single read but store the Result itself instead of the vector derived from it. Levels then looks at the stored Result on each call and either returns the levels or records the error and returns an empty vector. Reading the files again for each scenario would also repeat the message, but it would cost a full read per scenario. Levels now returns by value. That should add no copy, because the GamePlaySceneOptions constructor takes its level vector by value and the present reference has to be copied into it anyway.

For the gestures, the helpers that wait afterwards need to know whether the gesture took place. TapAndFade lets kFadeSeconds pass after the tap, and WinLevel lets kWinSeconds pass after the drag. If nothing was tapped or dragged, there is no fade or banner to wait for, and letting that time run only moves the game further from where the mistake happened. Tap and DragMoves return void in the header, and I do not want to change that interface for a matter internal to this file.

So I put the actual work into two functions in the unnamed namespace, SendTap and SendStroke. Each returns whether it did what it was asked. They need only public members of GameScenario, namely Find, platform and Frames, so they need no friendship and no declaration elsewhere. The public methods become thin callers: Tap ignores the answer, while TapAndFade and WinLevel return early when it is false. I considered asking gtest whether the test has failed so far, but that would also trip on an older, unrelated failure and skip a wait that is needed.

SendTap checks for a missing object, then a hidden one, then one without a UiRect, and returns false in each case. Tap already returns without running a frame when the object is missing or has no UiRect, so a hidden element simply joins that behaviour. The failure still contains the name followed by "is not shown", although it now comes from ADD_FAILURE and no longer carries the expression text that EXPECT_TRUE prints. An object that is both hidden and not a UI element now gets one message where it gets two today, and the first one is enough to find the mistake.

SendStroke takes the points and an unsigned count, so its limit is computed on values that cannot be negative. The sign check belongs in DragMoves, the only place where a signed number comes in. DragSolution and WinLevel pass points.size(), which is one more than the number of moves and is cut to the last point, just as the present comment explains. They take both the points and the count from a single call to SolutionPoints, so DragSolution no longer needs its own access to Manager::Instance.

I keep the cut for counts that are too large. Turning that into a failure as well is tempting, but the cut is existing, documented behaviour and a test may lean on it. A count of zero also keeps its meaning: the pointer goes down and up on the start cell, and a frame runs. For a negative count I prefer a failure to treating it as zero, because a silent press on the start cell would be one more gesture that nobody asked for.

With these rules, a test that starts no scene and calls WinLevel gets "no level on the board" and then continues with its next statement, with neither a frame nor kWinSeconds passing. SolutionPoints copies Manager::Instance into a plain pointer and returns an empty vector when that pointer is null. An empty solution and a missing board then share the one message that already fits both.

Correct tests should notice none of this. Tests of the music and of the stroke feedback call DragMoves(2), which takes the same path as today: down on the first point, a move to each following one, up on the last, then one frame. A tap on a shown element still goes to the middle of its canvasRect and runs one frame, and TapAndFade still adds kFadeSeconds after that. A test that taps a hidden element is already failing today, so the only things it loses are the stray press and the game time that ran after it.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE suits most of it. One case would tap a hidden button that lies over a live one and check that the live one does not react. Another would call DragMoves(-1) on a running level and check that isWin is still false, and a third would call WinLevel before Start. The repeated level-set message is harder to provoke, since TABBY_ASSETS_DIR is fixed when the tests are built, so I would rely on reading that part carefully.

@@ -4,7 +4,8 @@
  * scene and steps frames until the level lists exist, which the other helpers rely on. Taps and
  * drags look up where an object is drawn, convert that to screen points, feed them to the platform
  * and run a frame so the game reacts. Helpers that miss an object record a test failure and carry
- * on, so one mistake does not end the whole run.
+ * on, so one mistake does not end the whole run. A tap or drag that records such a failure sends
+ * no input and lets no game time pass, so the game stays as the mistake found it.
  */
 #include "tests/flow/game_scenario.h"
 
@@ -24,16 +25,16 @@
 namespace tabby::testing {
 
 namespace {
-// The level set is read once for all scenarios.
-const std::vector<LevelData>& Levels() {
-    // Loaded on the first call. If that fails, the scenario that asked first reports it and later
-    // ones get the same empty set without a further message.
-    static const std::vector<LevelData> levels = [] {
-        Result<std::vector<LevelData>> set = LoadLevelSet(TABBY_ASSETS_DIR);
-        if (!set) ADD_FAILURE() << set.error();
-        return set ? std::move(set).value() : std::vector<LevelData>{};
-    }();
-    return levels;
+// The levels for one scenario; empty, with a test failure, when the level set cannot be read.
+std::vector<LevelData> Levels() {
+    // Read on the first call, for all scenarios. The error is kept along with it, so that each
+    // scenario left without levels names the cause and not just the first one.
+    static const Result<std::vector<LevelData>> set = LoadLevelSet(TABBY_ASSETS_DIR);
+    if (!set) {
+        ADD_FAILURE() << set.error();
+        return {};
+    }
+    return set.value();
 }
 
 // Half a second of game time at 60 frames a second.
@@ -41,6 +42,49 @@
 // Long enough for the perfect banner's delay and its animation.
 constexpr double kWinSeconds = 1.8;
 constexpr double kFadeSeconds = 0.6;
+
+// Taps the middle of the named element, runs a frame and returns true. An element that is missing,
+// hidden or not part of the UI is reported, and then nothing is sent and no frame runs.
+bool SendTap(GameScenario& game, std::string_view name) {
+    GameObject* object = game.Find(name);
+    if (object == nullptr) return false;
+    // A tap is only a point on the screen: at the place of a hidden element it would press
+    // whatever is drawn there instead.
+    if (!object->activeInHierarchy()) {
+        ADD_FAILURE() << name << " is not shown";
+        return false;
+    }
+    const UiRect* rect = object->GetComponent<UiRect>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << name << " is not a UI element";
+        return false;
+    }
+    Rect area = rect->canvasRect();
+    // The middle is worked out in canvas units and then turned into the screen point the platform
+    // expects.
+    game.platform.Tap(game.platform.CanvasToScreen(area.min + area.size * 0.5f));
+    game.Frames(1);
+    return true;
+}
+
+// Draws one stroke from the first point over the next `moves` points, runs a frame and returns
+// true. Without any points it reports that and sends nothing.
+bool SendStroke(GameScenario& game, const std::vector<Vec2>& points, std::size_t moves) {
+    if (points.empty()) {
+        ADD_FAILURE() << "no level on the board";
+        return false;
+    }
+    // A path of n cells has n - 1 moves. With 5 cells, 2 moves end on point 2, while asking for 5
+    // is cut to the last point, 4; that is why the cell count may stand for the whole solution.
+    std::size_t last = std::min(points.size() - 1, moves);
+    game.platform.PointerDown(points.front());
+    // Visits each cell's centre in turn instead of jumping to the end, so the stroke follows the
+    // solution's bends. The whole stroke is fed in before a frame runs.
+    for (std::size_t i = 1; i <= last; ++i) game.platform.PointerMove(points[i]);
+    game.platform.PointerUp(points[last]);
+    game.Frames(1);
+    return true;
+}
 }  // namespace
 
 void RecordingLinks::OpenUrl(std::string_view url) {
@@ -154,25 +198,11 @@
     return text ? text->text : none;
 }
 
-void GameScenario::Tap(std::string_view name) {
-    GameObject* object = Find(name);
-    if (object == nullptr) return;
-    // Only noted: the tap still goes to the place where the hidden element would be.
-    EXPECT_TRUE(object->activeInHierarchy()) << name << " is not shown";
-    const UiRect* rect = object->GetComponent<UiRect>();
-    if (rect == nullptr) {
-        ADD_FAILURE() << name << " is not a UI element";
-        return;
-    }
-    Rect area = rect->canvasRect();
-    // The middle is worked out in canvas units and then turned into the screen point the platform
-    // expects.
-    platform.Tap(platform.CanvasToScreen(area.min + area.size * 0.5f));
-    Frames(1);
-}
+void GameScenario::Tap(std::string_view name) { SendTap(*this, name); }
 
 void GameScenario::TapAndFade(std::string_view name) {
-    Tap(name);
+    // Without a tap no fade begins, so there is nothing to wait for.
+    if (!SendTap(*this, name)) return;
     Seconds(kFadeSeconds);
 }
 
@@ -183,33 +213,34 @@
 
 std::vector<Vec2> GameScenario::SolutionPoints() const {
     std::vector<Vec2> points;
-    // In the order of the solution, start cell first. Needs a live board, as Manager::Instance is
-    // used unchecked.
-    for (GameObject* visual : Manager::Instance->ListObjHint) points.push_back(platform.WorldToScreen(visual->transform()->position()));
+    // Null while no play scene is up. The empty result then reads like a board without a level,
+    // which the drags report.
+    Manager* board = Manager::Instance;
+    if (board == nullptr) return points;
+    // In the order of the solution, start cell first.
+    for (GameObject* visual : board->ListObjHint) points.push_back(platform.WorldToScreen(visual->transform()->position()));
     return points;
 }
 
 void GameScenario::DragMoves(int moves) {
+    // Refused before the conversion: as an unsigned count, -1 is huge and would be cut to the
+    // whole solution.
+    if (moves < 0) {
+        ADD_FAILURE() << "cannot drag " << moves << " moves";
+        return;
+    }
+    SendStroke(*this, SolutionPoints(), static_cast<std::size_t>(moves));
+}
+
+void GameScenario::DragSolution() {
     std::vector<Vec2> points = SolutionPoints();
-    if (points.empty()) {
-        ADD_FAILURE() << "no level on the board";
-        return;
-    }
-    // A path of n cells has n - 1 moves. With 5 cells, 2 moves end on point 2, while asking for 5
-    // is cut to the last point, 4; that is why DragSolution may pass the cell count.
-    std::size_t last = std::min(points.size() - 1, static_cast<std::size_t>(moves));
-    platform.PointerDown(points.front());
-    // Visits each cell's centre in turn instead of jumping to the end, so the stroke follows the
-    // solution's bends. The whole stroke is fed in before a frame runs.
-    for (std::size_t i = 1; i <= last; ++i) platform.PointerMove(points[i]);
-    platform.PointerUp(points[last]);
-    Frames(1);
-}
-
-void GameScenario::DragSolution() { DragMoves(static_cast<int>(Manager::Instance->ListObjHint.size())); }
+    SendStroke(*this, points, points.size());
+}
 
 void GameScenario::WinLevel() {
-    DragSolution();
+    std::vector<Vec2> points = SolutionPoints();
+    // Without a stroke there is no win to wait for.
+    if (!SendStroke(*this, points, points.size())) return;
     // The win screens come up only after the banner, so the time has to pass before a test looks
     // for them.
     Seconds(kWinSeconds);
